The viewer file tests open and save views with every channel of a recording ticked, so nothing checks what happens when the user ticks only some. A save that wrote the wrong channels, or paired a channel with another's unit, could pass. Please cover views of a single middle channel, of channels with gaps between them, and of channels picked from two recordings in either tab order, plus a cut of some channels. Each should be saved, have its saved rows checked against the recorded samples, and show the same waveform when opened again through the chooser.

The helper that ticks channels, TickAll, walks from row 0 to topLevelItemCount() and ticks every row. View uses it for the tab it is given, so a test that opens a recording through View always gets all of that recording's channels. No helper beside these ticks a given list of channels in the chooser, and that makes the simplest selection the only convenient one.

With every channel chosen, the position of a channel in the view equals its position in the recording. Code that confuses the two still gives the right answer there. The confusion only shows when a channel is skipped: the second viewed channel may then be the fourth recorded one. The save has to translate between the two numberings, and so does the cut, so a partial selection is where a mistake would matter to a user.

ExpectSameView does not close this gap by itself. It compares the view on screen with the view reopened from the saved file, header field by header field and column by column. If the chooser handed over the wrong channels in the first place, both views would be wrong in the same way and the comparison would succeed. The new cases therefore need an expectation built from the recorded samples, independent of any viewer.

I build that expectation with ChannelsOf, which takes chosen 0-based columns out of a Rows value. Its counterpart ReadRows turns a saved data file back into Rows, low byte first, with a given number of channels per row. Comparing rows rather than raw bytes means that a mismatch points to a sample and a channel. ReadRows also checks that the file has an even number of bytes, because otherwise a stray last byte would be dropped silently.

For ticking, I split the loop body of TickAll into Tick, which takes the rows to tick, and let TickAll pass it every row. The alternative is to set the check state on the items directly. That would be shorter, but these tests act as the user does, with a click and then Space, and the existing check that the item ends up checked stays in force for both helpers. Tick also asserts that the row exists, since a caller can now name one that does not.

A list with four rows shows the difference. Under the present lines, TickAll ticks rows 0, 1, 2 and 3, and no argument makes it do less. Under the new lines TickAll still ticks those four, while Tick with {1, 3} ticks the second and fourth rows and leaves the others alone. For recording A, that second selection must give the series "A_2,A_4" and the saved VERT_UNITS "mV,N". A program that took the first two channels instead would give "A_1,A_2" and "ue,mV", and the case would fail.

The two recordings carry a different unit on every channel and slopes that also differ. If all channels shared one unit, a save that attached the wrong one would go unnoticed. The units are checked as text in the saved header. For the slopes I rely on ExpectSameView, because I would have to confirm how the combined header formats a slope before I fix its exact text.

Selections across two files need their own helper, because View handles one tab. ViewPicked takes a list of captions with rows, visits the tabs in the order given and then presses the view button. One case ticks B.dat before A.dat and still expects "A_2,B_1,B_3". The order of the view should follow the chooser's files and not the order of the clicks, and this case also shows that ticks on one tab survive a move to another. The expected data comes from a Rows value that holds A's four channels followed by B's three, so the columns for that case are {1, 4, 6}.

Each case saves under copy.dat, reopens it, closes the viewers and then removes the saved pair. I prefer this to a separate name per case. The chooser lists what is in the folder, and its strip of tabs scrolls when the tabs do not all fit, at which point a click on a hidden tab would miss. Removing the pair keeps at most three tabs and avoids an overwrite question, so the check that no box appeared stays simple.

The cut gets a test of its own. It opens all four channels of C.dat, switches the cursors on, and ticks rows 1 and 3 in the cut dialog. The resulting viewer must show "C_2,C_4". Starting from the full view keeps the meaning of the dialog's rows unambiguous, because there row and recorded channel agree.

I do not assert how many rows the cut holds, since the default cursor positions are a layout matter. Instead, the saved rows must be a non-empty, contiguous stretch of the chosen channels of the source, which std::search decides row by row. The number of saved rows must equal the sum of DatCnt over the cut's columns. The first and last saved values must equal FstDat of the first column and LastDat. Together these tie the saved file to what the cut viewer shows without fixing the cursors.

For reopening the cut, I separate the column comparison of ExpectSameView into ExpectSameColumns and call it from there, so existing callers check as much as before. The cut test uses only the column part plus the series. A cut probably starts later than its recording, and whether its header states the date, time and sample count in the same form as the reopened file still has to be checked. I would rather leave those fields out than pin a guess.

The rest is small. The comment at the top of the file names the subjects of the tests, so it has to mention partial views and cuts. The numeric header is needed for std::iota and std::accumulate.

What the tests should pin down is the full chain: ticked rows lead to the expected series, the saved file holds exactly those channels' samples, the header carries their units, and the chooser opens the result as it was shown. The program itself does not change, and I expect the new cases to pass against it, because they ask of a partial selection only what a complete one is already held to.

@@ -1,7 +1,7 @@
 // The viewer's files as the user meets them through the main window: which recording a name means
-// when two differ only in letter case, headers the program cannot use, views it cannot save, and
-// data files shortened after they were chosen. Every view that is saved is opened again through the
-// chooser and must show what was saved.
+// when two differ only in letter case, views and cuts of only some channels, headers the program
+// cannot use, views it cannot save, and data files shortened after they were chosen. Every view that
+// is saved is opened again through the chooser and must show what was saved.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,30 @@
     return rows;
 }
 
+// The columns `columns` (0-based) of `rows`, in the order given.
+Rows ChannelsOf(const Rows& rows, const std::vector<int>& columns) {
+    Rows chosen;
+    for (const auto& row : rows) {
+        std::vector<int16_t> values;
+        for (int c : columns) values.push_back(row[static_cast<size_t>(c)]);
+        chosen.push_back(values);
+    }
+    return chosen;
+}
+
+// The rows a data file of `channels` channels holds.
+Rows ReadRows(const std::string& path, int channels) {
+    const std::string bytes = kmtest::ReadBytes(path);
+    EXPECT_EQ(bytes.size() % 2, 0u) << path;
+    Rows rows;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        if ((at / 2) % static_cast<size_t>(channels) == 0) rows.emplace_back();
+        const int low = static_cast<unsigned char>(bytes[at]), high = static_cast<unsigned char>(bytes[at + 1]);
+        rows.back().push_back(static_cast<int16_t>(low | (high << 8)));
+    }
+    return rows;
+}
+
 // A recording `name`.dat/.hed (the extensions spelled as given) of `channels` channels.
 void WriteRecording(const std::string& folder, const std::string& dat, const std::string& hed, const std::string& dataSet,
                     int channels, int seed, const std::string& rate = "1000") {
@@ -119,10 +144,17 @@
         }
         FAIL() << "no tab " << caption;
     }
-    // Ticks every channel row of the shown file as the user does: a click on the row, then Space.
+    // Ticks every channel row of the list.
     static void TickAll(QTreeWidget* list) {
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        std::vector<int> rows(static_cast<size_t>(list->topLevelItemCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+        Tick(list, rows);
+    }
+    // Ticks the channel rows `rows` (0-based) as the user does: a click on the row, then Space.
+    static void Tick(QTreeWidget* list, const std::vector<int>& rows) {
+        for (int i : rows) {
             QTreeWidgetItem* item = list->topLevelItem(i);
+            ASSERT_NE(item, nullptr) << "row " << i;
             list->scrollToItem(item);
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
             QTest::keyClick(list, Qt::Key_Space);
@@ -144,6 +176,21 @@
         }
         return nullptr;
     }
+    // The channel rows (0-based) to tick on the tab captioned `caption`.
+    struct Pick {
+        std::string caption;
+        std::vector<int> rows;
+    };
+    // Opens one view of the picked channels, ticked tab after tab in the order given.
+    frmWaveDataView* ViewPicked(const std::vector<Pick>& picks) {
+        return OpenThroughChooser([&](frmSetWavFile& w) {
+            for (const Pick& p : picks) {
+                ClickTab(w, p.caption);
+                Tick(w.lvwFileName, p.rows);
+            }
+            QTest::mouseClick(w.cmdWaveView, Qt::LeftButton);
+        });
+    }
     // Opens the recording shown on tab `caption` with all its channels.
     frmWaveDataView* View(const std::string& caption) {
         return OpenThroughChooser([&](frmSetWavFile& w) {
@@ -175,6 +222,10 @@
         EXPECT_EQ(b.NumSamps, a.NumSamps);
         EXPECT_EQ(b.Date, a.Date);
         EXPECT_EQ(b.Time, a.Time);
+        ExpectSameColumns(shown, reopened);
+    }
+    // The waveform alone: every column of every channel.
+    static void ExpectSameColumns(const frmWaveDataView& shown, const frmWaveDataView& reopened) {
         ASSERT_EQ(reopened.viewColumns().size(), shown.viewColumns().size());
         for (size_t ch = 0; ch < shown.viewColumns().size(); ++ch) {
             SCOPED_TRACE("channel " + std::to_string(ch));
@@ -341,6 +392,92 @@
     }
 }
 
+// ---------------------------------------------------------------- views and cuts of some channels
+
+// Only the ticked channels are viewed and saved, each with its own samples and unit, in the order
+// of the chooser's files whichever tab was ticked first.
+TEST_F(ViewerFiles, AViewOfSomeChannelsSavesThoseChannelsAndOpensAgainAsShown) {
+    const Rows a = Distinct(4, kSamples, 1), b = Distinct(3, kSamples, 2);
+    viewertest::WriteDat(dir / "A.DAT", a);
+    viewertest::WriteHed(dir / "A.HED", "A", 4, 1000, kSamples, "A_1,A_2,A_3,A_4", "ue,mV,kN,N", "1,0.5,-1,2");
+    viewertest::WriteDat(dir / "B.DAT", b);
+    viewertest::WriteHed(dir / "B.HED", "B", 3, 1000, kSamples, "B_1,B_2,B_3", "V,G,mm", "0.25,4,-2");
+    Rows beside = a;
+    for (size_t r = 0; r < beside.size(); ++r) beside[r].insert(beside[r].end(), b[r].begin(), b[r].end());
+    struct Case {
+        const char* name;
+        std::vector<Pick> picks;
+        std::vector<int> columns;  // of `beside`: A's four channels, then B's three
+        std::string series, units;
+    } cases[] = {
+        {"one channel amid others", {{"A.dat", {2}}}, {2}, "A_3", "kN"},
+        {"channels with gaps", {{"A.dat", {1, 3}}}, {1, 3}, "A_2,A_4", "mV,N"},
+        {"two files", {{"A.dat", {0, 3}}, {"B.dat", {1}}}, {0, 3, 5}, "A_1,A_4,B_2", "ue,N,G"},
+        {"two files, the later first", {{"B.dat", {0, 2}}, {"A.dat", {1}}}, {1, 4, 6}, "A_2,B_1,B_3", "mV,V,mm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rows expected = ChannelsOf(beside, c.columns);
+        frmWaveDataView* shown = ViewPicked(c.picks);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->viewHeader().Series, c.series);
+        ASSERT_EQ(shown->viewColumns().size(), c.columns.size());
+        for (size_t ch = 0; ch < c.columns.size(); ++ch) {
+            EXPECT_EQ(shown->viewColumns()[ch].FstDat[0], expected.front()[ch]) << "channel " << ch;
+            EXPECT_EQ(shown->viewColumns()[ch].LastDat, expected.back()[ch]) << "channel " << ch;
+        }
+        Save(*shown, dir / "copy.dat");
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_EQ(ReadRows(dir / "copy.dat", static_cast<int>(c.columns.size())), expected);
+        EXPECT_EQ(GetKeyValue(kmtest::ReadBytes(dir / "copy.hed"), "VERT_UNITS"), c.units);
+        frmWaveDataView* reopened = View("copy.dat");
+        ASSERT_NE(reopened, nullptr);
+        ExpectSameView(*shown, *reopened);
+        CloseAll();
+        // The next case's chooser lists the two recordings alone.
+        fs::remove(dir / "copy.dat");
+        fs::remove(dir / "copy.hed");
+    }
+}
+
+// A cut of some channels saves the rows it shows, one unbroken stretch of the recording.
+TEST_F(ViewerFiles, ACutOfSomeChannelsSavesTheRowsItShowsAndOpensAgainAsShown) {
+    WriteRecording(dir.path(), "C.DAT", "C.HED", "C", 4, 7);
+    frmWaveDataView* whole = View("C.dat");
+    ASSERT_NE(whole, nullptr);
+    QTest::mouseClick(whole->chkCur, Qt::LeftButton);
+    ASSERT_TRUE(whole->cmdCurCut->isEnabled());
+    WhenModal<frmWaveDataCut>([](frmWaveDataCut& d) {
+        Tick(d.lvwChName, {1, 3});
+        QTest::mouseClick(d.cmdWaveCut, Qt::LeftButton);
+    });
+    QTest::mouseClick(whole->cmdCurCut, Qt::LeftButton);
+    ServeDeletes();
+    const auto open = OpenViewers();
+    ASSERT_EQ(open.size(), 2u);
+    frmWaveDataView* cut = open.back();
+    EXPECT_EQ(cut->viewHeader().Series, "C_2,C_4");
+    ASSERT_EQ(cut->viewColumns().size(), 2u);
+
+    Save(*cut, dir / "cut.dat");
+    EXPECT_TRUE(boxes.shown.empty());
+    const Rows source = ChannelsOf(Distinct(4, kSamples, 7), {1, 3});
+    const Rows saved = ReadRows(dir / "cut.dat", 2);
+    ASSERT_FALSE(saved.empty());
+    EXPECT_TRUE(std::search(source.begin(), source.end(), saved.begin(), saved.end()) != source.end());
+    for (size_t ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        const WaveColumnData& x = cut->viewColumns()[ch];
+        EXPECT_EQ(std::accumulate(x.DatCnt.begin(), x.DatCnt.end(), int64_t{0}), static_cast<int64_t>(saved.size()));
+        EXPECT_EQ(x.FstDat[0], saved.front()[ch]);
+        EXPECT_EQ(x.LastDat, saved.back()[ch]);
+    }
+    frmWaveDataView* reopened = View("cut.dat");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->viewHeader().Series, "C_2,C_4");
+    ExpectSameColumns(*cut, *reopened);
+}
+
 // ---------------------------------------------------------------- views the program cannot save
 
 // A header holds at most 64 channels. A wider view is refused at Save, before a file is asked for,
